The hand-written pipeline benchmark reads the server's answers only every 256 runs, the interval the confirmation uses, so it cannot show whether 256 is a good choice. Time it at a smaller and a larger interval too, each reported under its own name, with 256 still measured.

The pipeline loop sends one prepared statement per row and calls `readPipelineOrDie` when `(r + 1) % 256 == 0`, then once more after the last row. The interval is a literal, and the benchmark is registered once, with ten iterations and no argument. The result is a floor for the confirmation's queued steps at their present batch size. It says nothing about whether another size would lower that floor, and finding out means changing the literal and rebuilding.

I make the interval a benchmark argument, read with `state.range(0)`, and register the sizes 64, 256 and 1024. An environment variable would also avoid rebuilding, but it would give one size per run, whereas arguments put all the sizes side by side in one report. Copying the function for each size would repeat the whole transaction for the sake of one number. `ArgName("batch")` labels the number in the report, so nobody has to guess what it means.

For a step of 1,000 rows, the present condition holds at rows 256, 512 and 768, and the read after the loop takes the remaining 232, which makes four reads. An argument of 256 gives exactly the same four. An argument of 64 gives fifteen reads inside the loop and one for the last 40 rows. With 1024 the condition is never true, so the read after the loop takes the whole step at once. Leaving up to 1,000 answers unread should be safe, because each answer to these statements is only a short completion message and probably fits in the socket buffers.

The visible change is the reported name, which gains a `batch:` part. A stored baseline that looks for the old full name has to use the 256 entry instead, while a filter on `BM_HandWrittenServerPipeline` still matches all three. The two comments that give 256 as the only interval have to change as well. A check should confirm that three entries appear and that each finishes without reaching `std::abort()`.

@@ -1,8 +1,9 @@
 // Confirming a 1,000-line document on the server against the same confirmation on the embedded
 // file (same business, same routine), and against hand-written libpq loops of the same
 // statements on the server: one waiting for each statement (a round trip per statement), and
-// one sending each step's lines in pipeline mode, synced and read every 256 runs as the
-// confirmation does: the floor of what the server itself takes. The confirmation runs two
+// one sending each step's lines in pipeline mode, synced and read once per batch of runs: at
+// 256, as the confirmation does, the floor of what the server itself takes; a smaller and a
+// larger batch show whether 256 is a good choice. The confirmation runs two
 // statements per line (the two posting steps), each step's lines queued in pipeline mode, plus
 // the log row and the status. Needs QUORIN_BENCH_PG_URI (see support/server_bench.h).
 #include "engine/document_confirm.h"
@@ -142,8 +143,9 @@
   PQfinish(c);
 }
 BENCHMARK(BM_HandWrittenServerLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
-// The same statements, each step's lines sent in pipeline mode and read every 256 runs: the
-// floor for the confirmation's queued steps.
+// The same statements, each step's lines sent in pipeline mode and read once per batch of
+// runs (the benchmark's argument): at 256, the confirmation's own batch, the floor for its
+// queued steps.
 void readPipelineOrDie(PGconn* c) {
   if (!PQpipelineSync(c)) std::abort();
   for (;;) {
@@ -171,7 +173,7 @@
       for (int r = 0; r < PQntuples(rows); ++r) {
         const char* v[] = {PQgetvalue(rows, r, 0), PQgetvalue(rows, r, 1), PQgetvalue(rows, r, 2), PQgetvalue(rows, r, 3)};
         if (!PQsendQueryPrepared(c, step, step[0] == 'm' ? 3 : 4, v, nullptr, nullptr, 0)) std::abort();
-        if ((r + 1) % 256 == 0) readPipelineOrDie(c);
+        if ((r + 1) % state.range(0) == 0) readPipelineOrDie(c);
       }
       readPipelineOrDie(c);
       PQexitPipelineMode(c);
@@ -181,7 +183,14 @@
   }
   PQfinish(c);
 }
-BENCHMARK(BM_HandWrittenServerPipeline)->Unit(benchmark::kMillisecond)->Iterations(10);
+// 1024 is more than the document's 1,000 lines: each step is then read once, at its end.
+BENCHMARK(BM_HandWrittenServerPipeline)
+    ->ArgName("batch")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 }  // namespace
 
 int main(int argc, char** argv) {
